On a memory write stream, `wn_stream_mfile_outf8` accepts a string and does nothing with it: no length and no bytes are stored, and the stream is not marked failed. The reading side has a working `wn_stream_mfile_iutf8`, which expects a u32 length followed by that many bytes, so the loss only shows up when the reader misreads whatever comes next. Writing a utf8 string should produce what `iutf8` reads back, with an empty string stored as a length of 0. A string too long for its length field should fail the stream and store nothing. The format of the u16-length strings must stay as it is.

`wn_stream_mfile_outf8` has an empty body and does not even name its parameters. It is an ordinary function with the same shape as its neighbour `wn_stream_mfile_ostr`, so a caller gets no hint that the string is dropped. The position does not move and `failed` is not set. The stream's contract in `wn_stream.h` says that an operation that cannot be done in full sets `failed`, and callers are told to check that mark once after a series of operations. A silent no-op defeats that check.

The damage appears on the reading side. `wn_stream_mfile_iutf8` reads a `uint32_t` length and hands it to `readString`. Suppose a writer calls `outf8` with "hey" and then `ou16` with 0x1234 on a fresh stream. Today the buffer holds only 34 12, at offset 0. A reader that asks for the string first takes those two bytes as the start of its length, so it loses both the string and the number after it.

With the new code the same two calls store 03 00 00 00 68 65 79 and then 34 12. The position is 7 after the string and 9 after the number. `iutf8` then reads the length 3, returns "hey", and leaves the stream exactly where the `uint16_t` begins.

The smallest alternative is to set `failed` in `outf8`. That would be honest, but the operation would still be missing although its format is already fixed: the reader and the header comment for `wn_stream_iutf8` both say a u32 length and that many bytes. There is nothing left to design, so I prefer to write that format. Forwarding to `ostr` is not an option, because its two-byte length does not match the four bytes that `iutf8` consumes.

`ostr` already has the right structure: refuse a size that does not fit the length field, write the length, then write the bytes. Copying that body with a different cast would work, but the limit and the cast would then have to be kept in step by hand in two places. I put it into a template, `writeString`, which takes the length type as its parameter and derives the limit from `std::numeric_limits<Length>::max()`. For `ostr` that limit is 65,535, the same as the present `0xFFFF`, so a string of 70,000 bytes still sets `failed` and writes nothing. This needs `<limits>`.

The width of the prefix is what the two sides must agree on, and at present it is spelled out separately at each call to `readLE`. I name the two widths once, as `Utf8Length` and `StrLength`, and use them for both reading and writing. `readString` takes the length type as a template parameter as well and reads the prefix itself, so it mirrors `writeString`. `wn_stream_mfile_istrn` keeps its own copying logic and only switches to `StrLength`. The types behind the names are the ones used now, so the reads consume the same bytes as before.

An empty string needs no special branch. Its length goes out as 00 00 00 00 and zero bytes follow, and `readString` turns a length of 0 into null. An empty string therefore comes back as a missing one, just as the header describes for the u16 strings. The length 0 must really be written, because leaving it out would shift every later value by four bytes.

A buffer that is too small behaves as the header promises for writes: what fits is stored and `failed` is set. "hey" in a 6-byte buffer leaves 03 00 00 00 68 65 and a failed stream. I considered checking the space first and writing nothing at all, but `ostr` does not do that, and two string operations with different rules for a full buffer would be harder to use. Only a size that the length field cannot represent is refused as a whole. For `Utf8Length` that can happen only where `size_t` is wider than 32 bits.

With the CRC flag on, the header says that every byte written passes through the running CRC. Since `writeString` stores everything through `writeLE` and `put`, the prefix and the text should both be covered without extra work, and the trailer should match on the reading side. Any existing code that calls `outf8` will now see the position advance, and it can see `failed` set. The header declares no public `wn_stream_outf8`, so such callers are probably few, but it is worth searching for uses through the operations table.

Tests should pin the exact bytes for "hey" and for an empty string, and a round trip through `iutf8` followed by another value, so that a wrong prefix width is caught. A string of 70,000 bytes is a good case because it separates the two operations: `outf8` must store the length as 70 11 01 00 and succeed in a large enough buffer, while `ostr` must fail and leave the position alone. A short buffer and a closed CRC stream complete the set.

@@ -10,11 +10,17 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "sdk/multiplayer/wn_stream_crc32.h"
 
 namespace gw {
 namespace {
+
+// The types of the length prefixes. The reading and the writing side of each kind of string name the
+// same one, so that the reader always expects the width the writer stores.
+using Utf8Length = uint32_t;  // iutf8 and outf8
+using StrLength = uint16_t;   // istr, istrn and ostr
 
 // Reading ---------------------------------------------------------------------------------------------
 
@@ -62,10 +68,12 @@
     return static_cast<T>(v);
 }
 
-// A string of `length` bytes in a new buffer of length + 1 ending in a zero byte, or a missing one
-// (null) for 0. A length beyond the bytes left is refused without allocating for it: the stream fails
-// and moves to the end.
-char* readString(_wn_stream_t* s, size_t length, size_t* lengthOut) {
+// Reads a length stored as a `Length` and that many bytes. Answers them in a new buffer of length + 1
+// ending in a zero byte, or a missing string (null) for the length 0. A length beyond the bytes left
+// is refused without allocating for it: the stream fails and moves to the end.
+template <typename Length>
+char* readString(_wn_stream_t* s, size_t* lengthOut) {
+    const size_t length = readLE<Length>(s);
     if (length == 0) return nullptr;
     // The length comes from the stream and can be up to 4 GB for a u32 prefix, so it is checked
     // before the allocation. The null answer looks like that of a missing string; only the failed
@@ -106,6 +114,21 @@
     uint8_t b[sizeof(T)];
     for (size_t i = 0; i < sizeof(T); ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
     put(s, b, sizeof b);
+}
+
+// The counterpart of readString: stores the size of `v` as a `Length` and then its bytes, with no zero
+// byte after them. An empty string is the length 0 alone and reads back as a missing one. A string
+// too long for its length field fails the stream and stores nothing.
+template <typename Length>
+void writeString(_wn_stream_t* s, std::string_view v) {
+    // Cast to 16 bits, a size of 70,000 would go out as 4,464 and the reader would take the
+    // remaining bytes for the next values.
+    if (v.size() > std::numeric_limits<Length>::max()) {
+        s->failed = 1;
+        return;
+    }
+    writeLE(s, static_cast<Length>(v.size()));
+    put(s, reinterpret_cast<const uint8_t*>(v.data()), v.size());
 }
 
 }  // namespace
@@ -124,8 +147,8 @@
 float wn_stream_mfile_ifloat(_wn_stream_t* s) { return std::bit_cast<float>(readLE<uint32_t>(s)); }
 bool wn_stream_mfile_ibytes(_wn_stream_t* s, uint8_t* out, size_t count) { return count == 0 || take(s, out, count); }
 uint8_t wn_stream_mfile_ib(_wn_stream_t* s) { return readLE<uint8_t>(s); }
-char* wn_stream_mfile_iutf8(_wn_stream_t* s, size_t* length) { return readString(s, readLE<uint32_t>(s), length); }
-char* wn_stream_mfile_istr(_wn_stream_t* s, size_t* length) { return readString(s, readLE<uint16_t>(s), length); }
+char* wn_stream_mfile_iutf8(_wn_stream_t* s, size_t* length) { return readString<Utf8Length>(s, length); }
+char* wn_stream_mfile_istr(_wn_stream_t* s, size_t* length) { return readString<StrLength>(s, length); }
 
 // With a capacity of 4, a string of 3 bytes is copied with a zero byte after it and answers 3; one
 // of 10 bytes fills all 4 with no zero byte, and the other 6 are skipped. The answer comes from
@@ -133,7 +156,7 @@
 // failed mark must be checked.
 size_t wn_stream_mfile_istrn(_wn_stream_t* s, char* out, size_t capacity) {
     if (capacity == 0) return 0;
-    const size_t length = readLE<uint16_t>(s);
+    const size_t length = readLE<StrLength>(s);
     const size_t copied = length < capacity ? length : capacity;
     if (copied) take(s, reinterpret_cast<uint8_t*>(out), copied);
     // The rest must still be passed over, or the next read would start inside this string; it also
@@ -158,17 +181,10 @@
     if (count) put(s, bytes, count);
 }
 void wn_stream_mfile_ob(_wn_stream_t* s, bool v) { writeLE<uint8_t>(s, v ? 1 : 0); }
-void wn_stream_mfile_outf8(_wn_stream_t*, std::string_view) {}
-void wn_stream_mfile_ostr(_wn_stream_t* s, std::string_view v) {
-    // Cast to 16 bits, a size of 70,000 would go out as 4,464 and the reader would take the
-    // remaining bytes for the next values.
-    if (v.size() > 0xFFFF) {
-        s->failed = 1;
-        return;
-    }
-    writeLE(s, static_cast<uint16_t>(v.size()));
-    put(s, reinterpret_cast<const uint8_t*>(v.data()), v.size());
-}
+// The two differ only in the width of the length: "hey" is 03 00 00 00 68 65 79 from outf8 and
+// 03 00 68 65 79 from ostr, so each must be read back with its own counterpart.
+void wn_stream_mfile_outf8(_wn_stream_t* s, std::string_view v) { writeString<Utf8Length>(s, v); }
+void wn_stream_mfile_ostr(_wn_stream_t* s, std::string_view v) { writeString<StrLength>(s, v); }
 
 // Both modes -------------------------------------------------------------------------------------------
 
